TheRouteIdNamesTheCentreWhenListed expects the centre to read "Your turn" for a blank id and for an unlisted one. Nothing makes sure the character list has arrived by then, and with an empty list the centre reads the same for any id. The two cases should be judged on a freshly opened screen that already lists Ayla, so that a wrong match is caught.

The loop over the blank and the unlisted id goes to /characters, calls open(location) and compares the centre with "Your turn" at once. The case before it handles the list differently, because it wraps its check for "Ayla" in waitUntil. The centre takes a character's name only when that character is in the screen's list, and the list is empty while it loads. open() probably waits for the page and its catalog but not for the characters, so "Your turn" may be read from a screen that has not yet had anything to match the id against.

Take id=not-listed and suppose the program wrongly fell back to the first character for an unknown id. Under the present lines, if the list is still empty when the centre is read, it says "Your turn" and the expectation holds despite the fault. With Ayla required to be in screenState().characters() first, the same fault gives "Ayla" and the expectation fails. For id=%20%20 the reasoning is the same: the blank has to lead to no character while there is one to choose. With a correct program both ids still give "Your turn", so the expected text does not change.

Waiting for the centre itself, as the "Ayla" case does, does not work here. "Your turn" is also the text before the list arrives, so such a wait ends at once and proves nothing. The wait has to be on something that differs between loading and loaded, and the state's character list is that. I look for Ayla's uuid rather than for a list that is merely not empty, since her presence is the precondition the check relies on. I also keep this out of open() itself: a test without any characters would then wait for a list that never fills.

The loop has a second, smaller gap of the same kind. Its comment says that it leaves the page so that open() does not go on with the old screen, yet it calls open() straight after go() without checking that the page has changed. If the router swaps pages over a later event turn, the old screen could still be current. Waiting until the current page is no longer ActionGuildScreen makes the comment true. Both waits belong to one step, reopening the screen with a known character listed, so I put them in a fixture helper beside open(). It settles at the end, so that the map has been drawn with the list before the centre is read.

The location now goes into a SCOPED_TRACE instead of a message on the one expectation. That way a wait that runs out inside the helper also names the address it was opened with. The lines after the loop go on using the screen from the last turn, the one for not-listed, and still expect characterUuid to be that id. An id that matches nobody should be kept once the list is there, so I expect those checks to hold as they are.

@@ -54,6 +54,29 @@
         return screen;
     }
 
+    // Whether the character list has reached the screen with this character in it.
+    static bool lists(ActionGuildScreen* screen, const QString& uuid)
+    {
+        for (const Character& character : screen->screenState().characters()) {
+            if (character.uuid == uuid)
+                return true;
+        }
+        return false;
+    }
+
+    // A new screen that lists the given character. The old page has to be gone first; otherwise
+    // open() would find the page's name already right and could go on with the old screen. The
+    // characters are waited for here, because open() waits for the catalog alone.
+    ActionGuildScreen* reopenListing(const QString& uuid, const QString& location)
+    {
+        go(QStringLiteral("/characters"));
+        EXPECT_TRUE(waitUntil([this] { return currentPageName() != QStringLiteral("ActionGuildScreen"); }));
+        ActionGuildScreen* screen = open(location);
+        EXPECT_TRUE(waitUntil([&] { return lists(screen, uuid); })) << "the character is not listed";
+        settle();
+        return screen;
+    }
+
     // Gives null when no node has the label, which tests use to show that an option is not drawn.
     // The pointer leads into the scene's own list, so look the node up again after a tap that may
     // rebuild the scene.
@@ -155,11 +178,11 @@
 
     for (const QString& location : {QStringLiteral("/characters/action-guild?id=%20%20"),
                                     QStringLiteral("/characters/action-guild?id=not-listed")}) {
-        // Leaves the page first; otherwise open() would find the page's name already right and
-        // could go on with the old screen.
-        go(QStringLiteral("/characters"));
-        screen = open(location);
-        EXPECT_EQ(centre(screen), QStringLiteral("Your turn")) << location.toStdString();
+        SCOPED_TRACE(location.toStdString());
+        // With Ayla listed there is someone to match: while the list is empty, the centre reads
+        // Your turn for any id.
+        screen = reopenListing(ayla.uuid, location);
+        EXPECT_EQ(centre(screen), QStringLiteral("Your turn"));
     }
     // An unlisted id matches no option yet still reaches the builder.
     EXPECT_EQ(screen->screenState().characterUuid, QStringLiteral("not-listed"));
